The extract_docx_text tests do not cope well with a regression. In the table test, a row that succeeds or fails against expectation ends the whole test, so later rows go unchecked. The size-limit test also stops early if text at the limit is refused, and it reads an error without checking that there is one. Each case should run and report its own failure by name.

The loop over the table uses ASSERT_TRUE(got) and ASSERT_FALSE(got) to guard the reads of the value and the error. The guard itself is right, but a failed ASSERT returns from the test body, so the first row with the wrong kind of outcome also ends the loop. Suppose a row has a non-empty error but extract_docx_text answers "x". Today that row is reported, and every row after it is silently skipped. One broken rule in the reader can therefore hide several others until it is mended.

The size-limit test has a worse form of the same weakness. Its last two checks call error() directly on the returned Result, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. So if the limit were no longer enforced, the very regression these checks exist for, the test could crash or compare garbage instead of failing cleanly. Before that, ASSERT_TRUE(exact) would also skip both oversize checks if the text at the limit were refused, and it would not print the error it received.

I want to keep every expectation and change only how a mismatch is handled. Replacing ASSERT with EXPECT alone would not do, because the next line would still read a value or an error that may be absent. Instead I first compare got.has_value() with row.error.empty(). If they differ, ADD_FAILURE reports the row's name and what came back. If they agree, the branch taken guarantees that the member being read exists. I could put SCOPED_TRACE around separate helper functions, but that adds structure for a choice that three branches already express.

For the limit, the two oversize inputs fit the existing Row type, so they get names and share one guarded loop. The letters number 163,839, and a second paragraph end brings the count to 163,841. If the limit were wrongly applied after the final line feeds are dropped, that input would succeed with 163,839 bytes, and today error() would then be called on a value. With the new form the message reads "a second paragraph end: got 163839 bytes", and the input with two more letters is still checked. I print the size rather than the text, since dumping about 160 KiB of the letter a helps nobody. The oversize texts are still compared with EXPECT_EQ in full, not by prefix.

While extract_docx_text behaves as these tests expect, the outcome is the same: the same inputs are passed and the same texts and sizes are required. The table keeps its starts_with comparison, because the reader's own texts are only expected by their beginning. No new include is needed, as ADD_FAILURE comes from gtest, and std::vector and Row are already in use here. The difference only shows on a failure, so it is worth temporarily altering one expected outcome in the middle of the table and checking that a second altered row further down is reported too.

@@ -84,11 +84,12 @@
     };
     for (const auto& row : rows) {
         auto got = extract_docx_text(row.xml);
-        if (row.error.empty()) {
-            ASSERT_TRUE(got) << row.name << ": " << got.error().text;
+        // No ASSERT here: a failing row must not keep the rows after it from running.
+        if (got.has_value() != row.error.empty()) {
+            ADD_FAILURE() << row.name << ": " << (got ? "got " + *got : got.error().text);
+        } else if (got) {
             EXPECT_EQ(*got, row.text) << row.name;
         } else {
-            ASSERT_FALSE(got) << row.name << ": got " << *got;
             EXPECT_TRUE(got.error().text.starts_with(row.error)) << row.name << ": " << got.error().text;
         }
     }
@@ -98,11 +99,25 @@
     const std::string letters(kMaxDocumentText - 1, 'a');
     // The letters and one paragraph end make exactly 163,840 bytes.
     auto exact = extract_docx_text(doc(run(letters)));
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->size(), letters.size());
-    // A second paragraph end makes 163,841, refused although the answer would drop it.
-    EXPECT_EQ(extract_docx_text(doc(run(letters) + "<w:p/>")).error().text, "Текст документа превышает 160 КиБ");
-    EXPECT_EQ(extract_docx_text(doc(run(letters + "aa"))).error().text, "Текст документа превышает 160 КиБ");
+    if (exact) {
+        EXPECT_EQ(exact->size(), letters.size());
+    } else {
+        ADD_FAILURE() << "text at the limit: " << exact.error().text;
+    }
+    const std::vector<Row> over = {
+        // A second paragraph end makes 163,841, refused although the answer would drop it.
+        {"a second paragraph end", doc(run(letters) + "<w:p/>"), "", "Текст документа превышает 160 КиБ"},
+        {"two more letters", doc(run(letters + "aa")), "", "Текст документа превышает 160 КиБ"},
+    };
+    for (const auto& row : over) {
+        auto got = extract_docx_text(row.xml);
+        // The size only: the text itself would flood the report.
+        if (got) {
+            ADD_FAILURE() << row.name << ": got " << got->size() << " bytes";
+        } else {
+            EXPECT_EQ(got.error().text, row.error) << row.name;
+        }
+    }
 }
 
 }  // namespace
